The direct test of extension matching covers only the support check, and only with inputs that must be rejected. The office check never gets a near miss such as ".docm" or ".DOC" there, so a loose match in it could go unnoticed. Test both checks directly, with the six exact extensions and with near misses, because the two answers together class a received file for printing.

OnlyExactExtensionsAreSupported loops over eight strings and expects isSupportedDirectPrintExt to return false for each of them. The comment at the top of the file says the same: outside the chained first test, only the support check and the single-character mapping are called directly. The office check therefore gets only what fileExt produces, which is already lower-cased and is either empty or starts with a dot. A raw ".DOC" or a bare "doc" cannot reach it that way. The test's name also promises more than its body does, because no exact extension is passed in to show that it is accepted.

The header documents a closed set: .pdf, .jpg, .jpeg and .png go through lp/lpr, while .doc and .docx go through soffice. That gives every input an expected answer from both functions. An office document is always a supported one, so a string that the support check rejects should not be claimed by the office check either. isOfficeDoc is probably a plain comparison with the two names, in which case the new expectations hold without touching the program. I still want to confirm that in its definition.

Take ".docm". Today the loop asks only the support check, which returns false, and the test passes. If isOfficeDoc matched on the prefix ".doc" and returned true for ".docm", this test would still pass. With the office expectation in the same loop, that result fails and the message prints ".docm". Now take ".doc": the present loop never passes it to anything. Afterwards both functions must return true for it, while for ".pdf" the support check must return true and the office check false.

I considered adding more paths to the chained test instead, but fileExt would normalise the case before the office check saw it, so ".DOC" could not be tested as given. A table with two expected flags would also work. However, there are only three combinations of answers, and every near miss shares one of them, so three short loops over plain strings say the same with less to read. They also keep the existing form, in which the extension is streamed into the failure message.

The eight present strings stay, and each now gets the office expectation as well. The added near misses mirror the PDF ones on the Word side: no dot, upper case, a trailing space, and one letter too many in ".docxx". The comment about ".PDF" has to cover the office check too, since lower-casing is left to fileExt for both functions. The comment at the top also needs correcting, because it says that only the support check and the single-character mapping are called without a path. The test should pin down both directions: exact names are accepted with the right class, and anything merely close to them is refused by both checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path becomes a lower-case extension and how that extension is then classed. The
  * first test chains the calls, feeding each extension from fileExt into the support and office
- * checks. The others call the support check and the single-character mapping directly, without a
- * path.
+ * checks. The second calls both checks directly, with the exact extensions and with near misses
+ * that fileExt might never return. The third calls the single-character mapping directly.
  */
 #include "print/filetypes.h"
 
@@ -48,10 +48,22 @@
 }
 
 TEST(FileTypes, OnlyExactExtensionsAreSupported) {
-  // ".PDF" fails here although "Report.PDF" passes above: the support check compares its input as
-  // given, and lower-casing is left to fileExt.
-  for (const char* ext : {"pdf", ".PDF", ".pdf ", ".docm", ".jp", ".tiff", ".txt", "."}) {
+  // Printed as they are.
+  for (const char* ext : {".pdf", ".jpg", ".jpeg", ".png"}) {
+    EXPECT_TRUE(print::isSupportedDirectPrintExt(ext)) << ext;
+    EXPECT_FALSE(print::isOfficeDoc(ext)) << ext;
+  }
+  // Supported too, but as office documents.
+  for (const char* ext : {".doc", ".docx"}) {
+    EXPECT_TRUE(print::isSupportedDirectPrintExt(ext)) << ext;
+    EXPECT_TRUE(print::isOfficeDoc(ext)) << ext;
+  }
+  // ".PDF" and ".DOC" fail here although "Report.PDF" and "letter.DOC" pass above: both checks
+  // compare their input as given, and lower-casing is left to fileExt.
+  for (const char* ext : {"pdf", ".PDF", ".pdf ", ".docm", ".jp", ".tiff", ".txt", ".", "doc",
+                          ".DOC", ".doc ", "docx", ".DOCX", ".docx ", ".docxx"}) {
     EXPECT_FALSE(print::isSupportedDirectPrintExt(ext)) << ext;
+    EXPECT_FALSE(print::isOfficeDoc(ext)) << ext;
   }
 }
 
